DrawFrame misdraws very small frames. A bevelled frame under three pixels wide or tall gets inner-ring lines over its outer ring, and in many of these sizes pixels outside the given rectangle. An fsSimple frame of a single pixel draws nothing. Bevelled frames that small should show just their outer ring, inside the rectangle, and a one-pixel fsSimple frame should show its pixel.

DrawFrame treats Left, Top, Right and Bottom as inclusive and builds each ring from LineTo calls that leave out their end point. The offsets for the bevel styles assume that there is an interior. The outer right edge starts at Top + 1, and the inner ring starts at Left + 1 and Bottom - 1, then continues from Right - 1 and Top + 2. With one or two rows or columns, these points fall on the outer ring or beyond the rectangle. Because LineTo draws in either direction, the reversed lines paint pixels instead of vanishing. In fsSimple the opposite happens: when all four corners coincide, every LineTo ends where it starts, so nothing is drawn.

Take fsLowered with the standard colours on Left 10, Top 5, Right 14, Bottom 5. Today the right edge goes from (14, 6) to (14, 5) and paints (14, 6) white, which is below the frame. The inner ring then paints black and silver pixels in rows 4, 6 and 7, and also recolours (11, 5) and (13, 5). With the change, row 5 is white from column 10 to 14 and nothing else is touched. On 0, 0, 1, 1 the present result is gray and black in the top row, silver and white in the bottom row, plus a stray silver pixel at (0, 2). The new result is a gray top row and a white bottom row.

I return after the outer ring when Right - Left or Bottom - Top is below 2, because the inner ring then has no column or row of its own. Clipping inside the canvas is not enough. It hides stray pixels only when the frame fills the surface, as TSevenSeg's does, and it does not stop the inner colours from overwriting the outer ones. TNumLab's frame starts at a label coordinate, so its stray pixels can probably land on the rest of the picture. The subtraction is done in int64_t so that extreme coordinates cannot overflow it.

A single row also needs the outer right edge to start at Bottom instead of Top + 1. That line then draws nothing, and the bottom row gives the whole row OuterBottomRight, the colour the outer ring already leaves there today. For fsSimple I handle only the single pixel, since a ring one column wide or one row tall is already covered by its lines running there and back. A rectangle with Right below Left also meets the new condition and loses its inner ring; its other outer lines still run. After a thin bevelled frame, the pen is left at the end of the outer bottom row with the outer colour, which is still the last line drawn.

Frames at least three pixels in both directions keep exactly the lines they have now. This includes the 0, 0, 2, 2 frame that an existing test draws, where the inner ring also paints (1, 2) on the bottom row; I leave that result alone. A test should draw inside a larger bitmap with a margin, use one and two rows and columns for each bevel style, and check both the ring colours and that the margin is untouched. It should also check that fsSimple with equal corners sets exactly one pixel to SimpleColor.

@@ -1,7 +1,8 @@
 /*
  * Draws library frames with pen lines and keeps the frame style and colour scheme of framed
- * controls. DrawFrame maps each bevel style to four pen colours for two nested rings, draws
- * fsSimple as a single ring, and draws nothing for fsNone or an unknown style. The setters check
+ * controls. DrawFrame maps each bevel style to four pen colours for two nested rings (only the
+ * outer one when the frame is under three pixels wide or tall), draws fsSimple as a single ring,
+ * and draws nothing for fsNone or an unknown style. The setters check
  * the value, store it, call Changed with the control's own FFrameRepaint, and then emit the notify
  * signal. CopyFrameFields copies the same state without any of those steps.
  */
@@ -24,10 +25,15 @@
         case fsNone:
             return;
         // Each LineTo starts where the previous one stopped, so together the four lines cover
-        // every pixel of the ring, corners included.
+        // every pixel of the ring, corners included. The exception is a ring of one pixel: there
+        // every line would end where it starts and draw nothing.
         case fsSimple:
             Canvas.Pen.Color = SimpleColor;
             Canvas.MoveTo(Left, Top);
+            if (Left == Right && Top == Bottom) {
+                Canvas.LineTo(Left + 1, Top);
+                return;
+            }
             Canvas.LineTo(Left, Bottom);
             Canvas.LineTo(Right, Bottom);
             Canvas.LineTo(Right, Top);
@@ -55,12 +61,17 @@
     Canvas.LineTo(Left, Top);
     // Right + 1 because LineTo leaves out its end point, so the top row reaches column Right.
     Canvas.LineTo(Right + 1, Top);
-    // Starts at Top + 1 because (Right, Top) already has the top row's colour.
-    Canvas.MoveTo(Right, Top + 1);
+    // Starts at Top + 1 because (Right, Top) already has the top row's colour. In a frame of one
+    // row that point lies below the frame, so the right edge starts at its end point and draws
+    // nothing; the bottom row then gives the whole row its colour.
+    Canvas.MoveTo(Right, Top < Bottom ? Top + 1 : Bottom);
     Canvas.Pen.Color = C.OuterBottomRight;
     Canvas.LineTo(Right, Bottom);
     // Left - 1 makes the bottom row reach column Left.
     Canvas.LineTo(Left - 1, Bottom);
+    // The inner ring needs a column and a row between the outer edges. Without them its lines
+    // would run over the outer ring or outside the rectangle.
+    if (int64_t(Right) - Left < 2 || int64_t(Bottom) - Top < 2) return;
     Canvas.Pen.Color = C.InnerTopLeft;
     // The inner ring sits one pixel inside the outer one; its top row stops at Right - 1 and its
     // bottom row at Left + 1.
